The program and the exports list the problems of a run as one line each, but a path, a reason or another message that contains a line break spreads its problem over several lines, and other control characters go out raw. The paths, the reasons, the message about names, the message about fonts, the holder of a taken folder and the text of the error that ended the run should each stay on one line. A path has to show which control characters it contains, so that its file can still be found. Texts without control characters stay exactly as they are.

The opening comment of this code promises one line of text for each problem, and the callers rely on that. The watched run passes each entry of `ProblemTexts` to `Fail`, and the exports and the host report put `ErrorText` in front of the same list as one more line. Nothing in the present code enforces the promise, though. `WithReason` appends the reason as it comes, `ShownPath` returns what `Utf8Path` and `NativePath` make of the path, and the names, the fonts, the holder and the error's text are copied as they stand.

Those strings come from places that do not know about the promise. A file name on Linux may contain any byte except the separator and zero, so a line feed or a tab in it is legal. The reasons are in the system's words, and Windows, for one, ends its messages with a carriage return and a line feed unless they are cut off. Whether the code that collects the reasons always trims them still has to be checked. The holder names another program and is probably read from something that program has written.

An example is a page at `out/day`, line feed, `1.htm` on Linux, with the reason `Disk quota exceeded` followed by a carriage return and a line feed. Today the text is `can't write the page out/day`, then a real line break, then `1.htm: Disk quota exceeded`, and then another break. A reader sees two fragments and an empty line, and the second fragment looks like a problem of its own. With the new code it is the single line `can't write the page out/day\n1.htm: Disk quota exceeded`, where `\n` is a backslash and a letter.

Paths and messages need different treatment. In a message a line break only separates words, so a blank says the same, and an escape sequence in the middle of a sentence would only be noise. In a path each character counts: if a line feed became a blank, the text would name a file that does not exist, and somebody looking for it would search in vain. So `OneLine` folds the control characters of messages into blanks, and `EscapedPath` spells out those of paths.

`OneLine` drops the blanks in front of a control character, skips any blanks and control characters that follow it, and then puts one blank before the next word. An indented second line therefore doesn't leave a wide gap. At the start and at the end nothing is inserted, so a trailing line ending simply disappears. A text without control characters passes through byte for byte, its own double blanks and outer blanks included, because blanks are only touched next to a control character. That matters, since existing texts and the tests that pin them must not change.

`WithReason` has to test for emptiness after the folding, not before it. A reason that consists only of a carriage return and a line feed is not empty today, so it produces a colon with a break behind it. Once it is folded it is empty, and the text stands alone, which is what the comment there already asks for when there is no reason. A reason of plain blanks contains no control character, so it behaves as it does now.

`EscapedPath` uses the familiar `\n`, `\r` and `\t`, and two hexadecimal digits for the rest, so that byte 0x1B shows as `\x1B`. The order of the calls is important. The escaping comes last in `ShownPath`, after `NativePath` and `Utf8Path`, because the backslash of an escape must not be taken for a separator. In `ErrorText` it likewise comes after `FileNameOf`, which looks for the last separator and could otherwise cut the name at the escape.

I don't double a backslash that is already in the path. Doing so would make the escapes unambiguous, but every Windows path would then be shown with doubled separators, and texts that are right today would change. The price is that a Linux file name with a literal backslash and an `n` looks the same as one with a line feed. For a message to people that is acceptable, as control characters in names are rare.

An alternative would be to clean the finished entries in one pass at the end of `ProblemTexts`. It is shorter, but it comes too late: by then a path and its reason are one string and can no longer be treated differently. It would also miss `UnreadFileText`, `UnreadStatementText` and `ErrorText`, which several commands call directly. Cleaning the parts where they enter a text covers both ways.

The test for control characters covers the bytes below 0x20 and the byte 0x7F. It compares as `unsigned char`, because a plain `char` may be signed, and then each byte of a Chinese file name in UTF-8 would be negative and count as a control character. Separators beyond ASCII, such as U+2028, are left alone. Recognising them would mean decoding UTF-8, and a path on Linux needn't be valid UTF-8 at all.

The number and the order of the entries stay the same. A names or fonts message made only of control characters becomes an empty entry, but it is still pushed. The format choice takes `front()` of the list as soon as the problems are not empty, so an entry that silently went missing could leave it with an empty vector. The day, the section and the picture names are used as they are: the day is documented as yyyymmdd, and the other two are the module's own words.

Tests should pin down the page example above, a reason of nothing but a line ending, which must add no colon, and a reason with an indented second line, which must be joined by one blank. For the holder, `report` followed by a line feed gives `nothing is written to out: report`, a break and ` is writing there` today, and should give `nothing is written to out: report is writing there`. For `ErrorText`, a statement name with a tab should show `\t` within the parentheses. A path with Chinese characters and a message with double blanks should both come out unchanged.

@@ -2,6 +2,9 @@
  * Turns the problems a run collected into one line of text each, with paths shown as native paths
  * in UTF-8 and any reason appended after a colon. The error that ended a run has its own text,
  * with its code in hexadecimal.
+ *
+ * Paths and messages may hold line breaks and other control characters. Messages get a blank in
+ * their place; paths show them as escapes, so that the file can still be found.
  */
 #include "driver/run_problems.h"
 
@@ -22,13 +25,66 @@
 namespace tradebill {
 namespace {
 
+// Whether a byte is an ASCII control character. The bytes of other characters in UTF-8 never are,
+// which only an unsigned comparison tells.
+constexpr bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A message on one line: control characters, with the blanks around them, become one blank between
+// words and nothing at either end. A message without control characters stays as it is.
+std::string OneLine(std::string_view message) {
+    std::string line;
+    bool isBroken = false;  // by a control character, since the last character that was kept
+    for (const char c : message) {
+        if (IsControl(c)) {
+            // Without any other character, npos + 1 is 0 and the whole line goes.
+            line.erase(line.find_last_not_of(' ') + 1);
+            isBroken = true;
+            continue;
+        }
+        if (isBroken) {
+            if (c == ' ') continue;
+            if (!line.empty()) line += ' ';
+            isBroken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A path on one line, with its control characters spelled out. Backslashes of its own aren't
+// doubled, since they are separators on Windows.
+std::string EscapedPath(std::string_view path) {
+    std::string shown;
+    for (const char c : path) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (IsControl(c)) {
+            std::array<char, 16> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\x%02X", static_cast<unsigned>(c));
+            shown += escape.data();
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 std::string WithReason(std::string text, std::string_view reason) {
-    // An empty reason adds no colon, so the text stands alone.
-    return reason.empty() ? text : text.append(": ").append(reason);
+    // An empty reason adds no colon, so the text stands alone; nor does one of line breaks alone.
+    const std::string line = OneLine(reason);
+    return line.empty() ? text : text.append(": ").append(line);
 }
 
 std::string ShownPath(const std::string& path) {
-    return Utf8Path(NativePath(path));
+    // Escapes come last: before, their backslashes could be taken for separators.
+    return EscapedPath(Utf8Path(NativePath(path)));
 }
 
 std::string PictureText(const PictureFailure& picture) {
@@ -61,12 +117,12 @@
 }
 
 std::string ErrorText(const RunError& error) {
-    std::string text = "the run failed with code " + ErrorCodeText(error.code) + ": " + error.text;
+    std::string text = "the run failed with code " + ErrorCodeText(error.code) + ": " + OneLine(error.text);
     // Without a day, no statement was being read, so nothing is appended.
     if (error.day.empty()) return text;
     // Only the statement's file name is shown; row 0 and an empty section are left out, so day
     // 20240102, file a.txt and row 12 give " (20240102, a.txt, row 12)".
-    text += " (" + error.day + ", " + Utf8Path(FileNameOf(error.path));
+    text += " (" + error.day + ", " + EscapedPath(Utf8Path(FileNameOf(error.path)));
     if (error.place.line > 0) text += ", row " + std::to_string(error.place.line);
     if (!error.place.section.empty()) text.append(", section ").append(error.place.section);
     return text + ")";
@@ -92,18 +148,19 @@
 // folder, leftover.
 std::vector<std::string> ProblemTexts(const RunProblems& problems) {
     std::vector<std::string> texts;
-    if (!problems.names.empty()) texts.push_back(problems.names);
+    // A message that is there always makes an entry, even if nothing of it can be shown.
+    if (!problems.names.empty()) texts.push_back(OneLine(problems.names));
     std::ranges::transform(problems.inputs, std::back_inserter(texts), UnreadFileText);
     std::ranges::transform(problems.statements, std::back_inserter(texts), UnreadStatementText);
     std::ranges::transform(problems.folders, std::back_inserter(texts), FolderText);
     std::ranges::transform(problems.pictures, std::back_inserter(texts), PictureText);
-    if (!problems.fonts.empty()) texts.push_back(problems.fonts);
+    if (!problems.fonts.empty()) texts.push_back(OneLine(problems.fonts));
     if (problems.page) {
         texts.push_back(WithReason("can't write the page " + ShownPath(problems.page->path), problems.page->reason));
     }
     if (problems.taken) {
-        texts.push_back("nothing is written to " + ShownPath(problems.taken->folder) + ": " + problems.taken->holder +
-                        " is writing there");
+        texts.push_back("nothing is written to " + ShownPath(problems.taken->folder) + ": " +
+                        OneLine(problems.taken->holder) + " is writing there");
     }
     if (problems.leftover) {
         const std::string place = ShownPath(problems.leftover->path);
